When a mix sounds wrong, there is no way to hear one part of it. morvik-sounds renders all channels of a source together, so finding a harsh voice or a wrong note means commenting out channels by hand and putting them back. Please add `--solo NAMES` and `--mute NAMES`, with channel names separated by commas, which apply to every source in the run. Loops should keep their full length. A name that a source does not have, or a choice that leaves no channel, should fail the build with a clear message. Runs without these options must behave as today.

The command line today knows `--info`, `--notes` and `-o`, and any other argument that starts with a dash ends in the "unknown option" message. Each source goes through `ParseSongFile`, and the whole result lands in `j.song`. Nothing between the parser and the rest of the program picks out channels. Whoever wants to hear the bass of a tune alone therefore has to change the score itself, which is easy to forget to undo.

The data already has the right shape for a choice. A `Song` carries a vector of `Channel`, each with its `name`, and the notes live inside the channels. The voices sit in a separate map, so removing a channel does not disturb the voice numbers that the remaining notes refer to. Selecting channels is therefore a matter of erasing elements from `song.channels`.

The best moment for this is directly after `ParseSongFile` returns, before anything else uses `j.song`. Whatever reads the song later then sees the reduced channel list, including the listing behind `--notes`, which walks the channels of the song. Filtering only before rendering would let the note list and the WAV file disagree, and that would be confusing when someone uses both to track down one wrong note.

Another way would be to pass the choice into `RenderSong`, but its signature is declared in a header and the synthesizer has no reason to know about command line options. Filtering the text before parsing is worse still, because the parser checks bar lines and loop lengths over all channels. With the filter after parsing, a faulty source still fails even when its faulty channel is muted, which suits a build tool.

I leave `song.length` alone when channels are dropped. It is the length of the longest channel in ticks, and `RenderSong` returns a loop exactly as long as its bars. For a loop the parser requires every channel to have the same length, so a soloed loop is meant to last as long as the full one. That `RenderSong` takes this length from `song.length` is probably so, but I still want to check it. An effect played once is different: it runs until its last note and echo have died away, so it may come out shorter when its longest channel is removed, while its `length` still describes the whole score.

`--solo` keeps only the named channels and `--mute` leaves the named ones out. If both are given, a channel survives when it is named by `--solo` and not by `--mute`. For channels lead, bass and drums, `--solo lead,bass --mute bass` leaves lead. This is one simple predicate, and it spares me a rule that forbids combining the two options. Both may also be repeated, because the names are appended to a vector, so `--mute lead --mute bass` means the same as `--mute lead,bass`.

Splitting the list is a small loop over `find` and `substr`. For `lead,bass` the first comma is at position 4, so the first name is `lead`; the search then starts at 5, finds no further comma, and the rest, `bass`, is the last name. For `lead,` the second search starts at the end of the string and yields an empty name. I treat that as a usage mistake with exit code 2, the code that an unknown option already returns, because an empty name is most likely a slip in a script.

The spelling of a name needs more care. If `--solo bas` were accepted silently, every channel would be erased and the result would be a silent file; if `--mute bas` were accepted, the full mix would be written and the user would believe the bass was gone. So each name is checked against the channels of the source, and the message lists the channels that it does have. For a source `town.mml` with lead, bass and drums, `--solo bas` prints `town.mml: no channel 'bas'; its channels: lead, bass, drums`.

The choice applies to every source in the run, so a name has to exist in each of them. That is strict for a batch of different tunes, but skipping a source without the channel, or rendering it whole, would both be guesses about what the user meant. The error goes through the same `failed` flag as a `ParseError`, and the loop carries on, so one run reports the problem for every source concerned. I do not throw a `ParseError` here, because that type wants a line number and no line of the source is at fault. The message has the form "file: reason", and the header comment should say so, since it describes errors as carrying a line.

A choice can also use only valid names and still leave nothing, for instance when all three channels are muted or when `--solo bass --mute bass` is given. That gets its own message instead of a silent WAV file. A channel that consists only of rests is another matter: it is a legitimate channel, and soloing it gives a silent signal. `Normalise` probably copes with a peak of zero, but that still has to be checked.

Loudness needs a word in the documentation. `Normalise` scales the signal so that its highest peak sits at the source's level, and it does so for whatever it is given. A quiet bass on its own is therefore raised to the same peak as the full mix. That is convenient for listening, but the file cannot be used to compare how loud channels are within the mix. The output name does not change either, so a separate output directory is advisable, and the header comment mentions both points.

Without either option, the selection function returns at once and touches nothing. That early return also matters for a source without any channels: whatever happens to such a song today keeps happening, because the "leaves no channel" check is not reached. The usage text gains the two options and otherwise stays the same. Today `--solo bass` prints `morvik-sounds: unknown option --solo` and returns 2. Afterwards it selects the bass, while a bare `--solo` as the last argument still gets the old message, just as a bare `-o` does.

A test should take a loop with three channels and compare the note list under `--solo bass` and `--mute lead,drums`, which must be identical, and check that the WAV file is as long as that of the full loop. It should also pin down the misspelled name, the choice that leaves nothing and the trailing comma, with their messages and with exit code 2 for the comma. Finally, a run without the options should give the same bytes as before.

@@ -1,6 +1,6 @@
 // morvik-sounds: renders the game's sound sources into WAV files.
 //
-//   morvik-sounds [--info] [--notes] -o OUTDIR SOURCE...
+//   morvik-sounds [--info] [--notes] [--solo NAMES] [--mute NAMES] -o OUTDIR SOURCE...
 //
 // Each source "NAME.mml" becomes OUTDIR/NAME.wav. Every source is read before anything is
 // written, so one faulty source fails the build without leaving half a sound folder; errors
@@ -8,6 +8,13 @@
 // each file (length, peak and RMS level, zero-crossing rate, and for loops the step at the
 // join). With --notes the notes of every channel are listed, one a line, as
 // "file channel start held pitch..." with times in ticks, for checking a score by eye or script.
+//
+// --solo and --mute are for listening to parts of a mix. Both take channel names separated by
+// commas and may be repeated: --solo keeps only the named channels of every source, --mute
+// leaves the named ones out, and a channel named by both is left out. A name that a source
+// does not have is an error, printed as "file: reason". The files keep their names, so give
+// another OUTDIR; each is still scaled to the level of its source, so a quiet channel comes
+// out louder alone than in the mix.
 #include "tools/soundbuild/MmlParser.h"
 #include "tools/soundbuild/Synth.h"
 #include "tools/soundbuild/WavFile.h"
@@ -63,11 +70,57 @@
   }
 }
 
+// The channels asked for on the command line: those in `solo`, or all if it is empty,
+// without those in `mute`.
+struct ChannelChoice {
+  std::vector<std::string> solo;
+  std::vector<std::string> mute;
+};
+
+// Adds the names of a comma-separated list to `names`; false if one of them is empty.
+bool AddNames(const std::string& list, std::vector<std::string>& names) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes the channels that are not asked for. The song keeps its length, so that a loop
+// still fills all its bars. Returns what is wrong with the choice, or "" if it fits the song.
+std::string ChooseChannels(Song& song, const ChannelChoice& choice) {
+  if (choice.solo.empty() && choice.mute.empty()) return "";
+  std::vector<std::string> known;
+  std::string listed;
+  for (const Channel& ch : song.channels) {
+    known.push_back(ch.name);
+    listed += (listed.empty() ? "" : ", ") + ch.name;
+  }
+  for (const auto* names : {&choice.solo, &choice.mute})
+    for (const std::string& name : *names)
+      if (!Contains(known, name)) return "no channel '" + name + "'; its channels: " + listed;
+
+  std::erase_if(song.channels, [&](const Channel& ch) {
+    const bool wanted = choice.solo.empty() || Contains(choice.solo, ch.name);
+    return !wanted || Contains(choice.mute, ch.name);
+  });
+  return song.channels.empty() ? "--solo and --mute leave no channel" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool info = false;
   bool notes = false;
+  ChannelChoice choice;
   fs::path outDir;
   std::vector<Job> jobs;
   for (int i = 1; i < argc; ++i) {
@@ -75,13 +128,19 @@
     if (a == "--info") info = true;
     else if (a == "--notes") notes = true;
     else if (a == "-o" && i + 1 < argc) outDir = argv[++i];
-    else if (!a.empty() && a[0] == '-') {
+    else if ((a == "--solo" || a == "--mute") && i + 1 < argc) {
+      if (!AddNames(argv[++i], a == "--solo" ? choice.solo : choice.mute)) {
+        std::cerr << "morvik-sounds: empty channel name after " << a << "\n";
+        return 2;
+      }
+    } else if (!a.empty() && a[0] == '-') {
       std::cerr << "morvik-sounds: unknown option " << a << "\n";
       return 2;
     } else jobs.push_back({a, {}, {}});
   }
   if (outDir.empty() || jobs.empty()) {
-    std::cerr << "usage: morvik-sounds [--info] [--notes] -o OUTDIR SOURCE...\n";
+    std::cerr << "usage: morvik-sounds [--info] [--notes] [--solo NAMES] [--mute NAMES]"
+                 " -o OUTDIR SOURCE...\n";
     return 2;
   }
 
@@ -89,6 +148,11 @@
   for (Job& j : jobs) {
     try {
       j.song = ParseSongFile(j.source.string());
+      const std::string reason = ChooseChannels(j.song, choice);
+      if (!reason.empty()) {
+        std::cerr << j.source.string() << ": " << reason << "\n";
+        failed = true;
+      }
     } catch (const ParseError& e) {
       std::cerr << e.what() << "\n";
       failed = true;
